The alarm list tests cover ticking an alarm's check box, but not clearing it again through the same call; the only disarming they exercise is StopAlarm. Please cover unticking: the alarm loses its countdown, stays in the list without firing, and can be ticked again before its moment. Unticking should also be shown to end the chance to restore a deleted alarm. Users cancel alarms this way, so a regression should not go unnoticed.

The existing unticking test disarms its alarm with StopAlarm(0), then checks that Armed is false, that Countdown equals kNoCountdown and that the grid shows the empty countdown. StopAlarm takes no clock and returns nothing. The header describes SetArmed as the call for a check box that changes to ticked or unticked, and it returns an ArmResult. The table of changes that end a pending restore has the same gap: its "arm" entry calls SetArmed(0, true, kMoment), and no entry passes false, although the header names disarming among those changes.

I keep the StopAlarm checks as they are, because that call deserves its own coverage, and I add a separate test for the check box. Swapping StopAlarm for SetArmed would only move the gap. The new test uses two alarms set for kMoment. Both are unticked, the second is ticked again, and the first is left alone. With both in one list, a single tick past the moment shows that the resumed alarm fires and the cancelled one does not, so an empty result cannot pass by accident.

The clock values make each step observable. A tick 30 seconds ahead gives both alarms the countdown "0.00:00:30", so the reset to kNoCountdown is a real change. SetArmed with false, 20 seconds ahead, must return Disarmed. A tick 10 seconds ahead must not give the unticked alarm a countdown again. The second alarm is then armed at that same time, and a tick 5 seconds ahead shows "0.00:00:05" for it, while the first alarm still shows kNoCountdown. At one millisecond past kMoment, the fired Ids contain just the resumed alarm. After RemoveFired the list holds one row, and its Id is that of the cancelled alarm.

For the restore rule, one more table entry is enough, because the loop already runs every change against a freshly prepared list. The entry has to untick row 1, which starts out armed. Unticking row 0 would be no change at all, and the header says that a call without a change has no effect, so such an entry would probably fail for the wrong reason. As an example, if SetArmed(1, false, kMoment) left the deletion restorable, the present table would still pass, whereas with the "disarm" entry CanRestoreDeleted() returns true and the check fails under that name.

I leave out unticking an alarm whose moment has already passed. The header says that an alarm set before now is refused, but it does not spell out how that rule combines with unticking, and I do not want a test to settle it by assumption. All the unticking here happens before the alarm's moment, where the header is clear: the countdown is reset, and the alarm no longer counts as armed when Tick looks for due ones. The header already documents this behaviour, so the tests alone need to change.

@@ -188,10 +188,39 @@
     // Ticking an armed box again changes nothing, even once its time has passed.
     EXPECT_EQ(list.SetArmed(0, true, Plus(kMoment, kSecond)), ArmResult::Armed);
     EXPECT_TRUE(list[0].Armed);
+    // StopAlarm needs no clock; the check box itself goes through SetArmed, as in the next test.
     list.StopAlarm(0);
     EXPECT_FALSE(list[0].Armed);
     EXPECT_EQ(list[0].Countdown, kNoCountdown);
     EXPECT_EQ(GridRow(list[0], test::Russian())[3], L"Осталось: --:--:--");
+}
+
+TEST(AlarmList, UntickingTheBoxCancelsTheAlarmUntilItIsTickedAgain) {
+    TOrganizerList list;
+    AddArmed(list, kMoment);
+    AddArmed(list, kMoment);
+    const uint64_t cancelled = list[0].Id, resumed = list[1].Id;
+    list.Tick(Plus(kMoment, -30 * kSecond));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].Countdown, L"0.00:00:30") << i;
+        EXPECT_EQ(list.SetArmed(i, false, Plus(kMoment, -20 * kSecond)), ArmResult::Disarmed) << i;
+        EXPECT_FALSE(list[i].Armed) << i;
+        EXPECT_EQ(list[i].Countdown, kNoCountdown) << i;
+    }
+    // A tick gives an unticked alarm no countdown; ticking the box again starts it anew.
+    list.Tick(Plus(kMoment, -10 * kSecond));
+    EXPECT_EQ(list[0].Countdown, kNoCountdown);
+    EXPECT_EQ(list.SetArmed(1, true, Plus(kMoment, -10 * kSecond)), ArmResult::Armed);
+    list.Tick(Plus(kMoment, -5 * kSecond));
+    EXPECT_EQ(list[0].Countdown, kNoCountdown);
+    EXPECT_EQ(list[1].Countdown, L"0.00:00:05");
+
+    // Both moments have passed, but only the alarm ticked again fires; the other keeps its row.
+    const TickResult r = list.Tick(Plus(kMoment, 1));
+    EXPECT_EQ(Ids(r), (std::vector<uint64_t>{resumed}));
+    list.RemoveFired(r.Tick);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Id, cancelled);
 }
 
 TEST(AlarmList, CountdownShowsDaysThenTheTimeOfDayLeft) {
@@ -375,6 +404,8 @@
         {"add", [](TOrganizerList& l) { l.AddAlarm(At(2097, 2, 1), 0, L"", L""); }},
         {"change", [](TOrganizerList& l) { l.UpdateAlarm(0, At(2097, 2, 1), 1, L"", L"x"); }},
         {"arm", [](TOrganizerList& l) { l.SetArmed(0, true, kMoment); }},
+        // Row 1 starts out armed; unticking row 0 would change nothing.
+        {"disarm", [](TOrganizerList& l) { l.SetArmed(1, false, kMoment); }},
         {"fired and removed", [](TOrganizerList& l) { l.RemoveFired(l.Tick(Plus(kMoment, 2 * kSecond)).Tick); }},
     };
     for (const auto& [name, change] : changes) {
